The user reads one of two success messages after saving a list as XLS, but the file name cases miss some situations. Cover the message for saved names without an .xls ending, for an accented name with spaces, and for an extension added without naming the file. For every file name case, also check that the progress box is gone before the message shows.

The success message is the last thing a user sees after saving, and it takes one of two forms. With namesFile set, it is the success text, a space, a carriage return and the full path; otherwise it is just "XLS mentése sikerült!". The fileName test already compares m_dialogs.messages with both forms, so the wording itself is pinned. What is thin is the set of names it is tried on. The row "other extension" has both flags set, so its message ends in lista.2023.xls. The row "no second .XLS" shows the plain message, but nothing is appended to its name.

The options are independent: appendXls decides the name on disk, and namesFile decides whether the message shows it. The interesting mistakes are therefore in how they meet. A message could show a name with .xls when the file was saved without it, or naming the file could depend by accident on whether the window appended anything. I add rows for these meetings. "lista" and "lista.2023" with only namesFile set must be written, and named, exactly as the dialog returned them. "lista" with only appendXls set must be written as lista.xls while the message stays plain.

To take one pair of values, the present row turns "lista.2023" into lista.2023.xls on disk and expects that path in the message. The new row gives the same typed name with appendXls false, so it expects lista.2023 on disk and a message whose path ends in lista.2023. I also want names that people here really type, with spaces, a comma and accented letters. "Beszállítások, őszi lista" is tried once with the window appending the extension and once with .xls already typed. Both must end as the same single file and the same readable path in the message.

In the test body I add checks that apply to each row. The seam's contract asks callers to end the progress before the message that reports the result, and the recorder keeps in shownOver whatever was shown while the work ran. I expect one progress record with an empty shownOver, and a failure prints the offending texts. I also compare the shown message with xlsSavedMessage for the same options and path, because that function is the program's own statement of the wording. It does not replace the literal comparison that follows: if both used the function, a changed text would go unnoticed.

A separate test for xlsSavedMessage alone would be possible, but it would not show that the name in the message is the name on disk. The fileName test has both at hand through writtenFiles() and path, so extending it is the better place. Nothing else has to change, since the new rows fit the present four columns and use option combinations that SaveXlsOptions already allows. The accented rows rely on Qt encoding file names as UTF-8, which it does on Linux in Qt 6.

@@ -275,6 +275,18 @@
     QTest::newRow("no second .XLS") << "lista.XLS" << true << false << "lista.XLS";
     // Only an .xls ending counts, so lista.2023 gets .xls appended.
     QTest::newRow("other extension") << "lista.2023" << true << true << "lista.2023.xls";
+    // When the window appends nothing, the message names the file exactly as the dialog returned
+    // it, with no .xls that the file on disk does not have.
+    QTest::newRow("message names a file without .xls") << "lista" << false << true << "lista";
+    QTest::newRow("message keeps another extension") << "lista.2023" << false << true << "lista.2023";
+    // Appending does not make the message name the file: that is namesFile's choice alone.
+    QTest::newRow("window appends .xls, plain message") << "lista" << true << false << "lista.xls";
+    // Names as users type them: spaces, a comma and accented letters reach both the disk and the
+    // message unchanged.
+    QTest::newRow("accented name, window appends .xls")
+        << "Beszállítások, őszi lista" << true << true << "Beszállítások, őszi lista.xls";
+    QTest::newRow("accented name with .xls")
+        << "Beszállítások, őszi lista.xls" << false << true << "Beszállítások, őszi lista.xls";
 }
 
 void XlsExportTest::fileName()
@@ -292,6 +304,14 @@
 
     QCOMPARE(writtenFiles(), QStringList{written});
     const QString path = m_dir->filePath(written);
+    // The progress box is gone before the message shows, whichever wording it has. On failure, the
+    // texts shown over the box are printed joined by '|'.
+    QCOMPARE(m_dialogs.progresses.size(), 1);
+    QVERIFY2(m_dialogs.progresses[0].shownOver.isEmpty(),
+             qPrintable(m_dialogs.progresses[0].shownOver.join(QLatin1Char('|'))));
+    // The user reads what xlsSavedMessage gives for the file on disk. The literal texts below pin
+    // the wording itself.
+    QCOMPARE(m_dialogs.messages, QStringList{xlsSavedMessage(options, path)});
     // With namesFile the message is the success text, a space and a carriage return, followed by
     // the full path.
     QCOMPARE(m_dialogs.messages, QStringList{namesFile ? QStringLiteral("XLS mentése sikerült! \r") + path
